The live Space key query keeps using the key codes found when its connection was opened. If the user switches layout or remaps keys while the program runs, it can report Space as up while it is held, or as down for a key that no longer types a space. The answer should follow the keyboard mapping currently in force.

The `x_keyboard` constructor asks for the keyboard mapping once, and `space_down` then checks the key codes in `space_keycodes_` against the keymap bitmap. The object is a function-local static, so that list lasts for the life of the process. The X server sends a `MappingNotify` event to its core clients when the mapping changes, but `space_down` never looks at the connection's events. The list therefore goes stale. A stale list is worse than no list, because callers fall back on key events when they get `std::nullopt` but have no reason to doubt a plain `false`.

Suppose Space sits on key code 65 at startup and is later moved to 66. With the present lines the list still holds 65, so holding key 66 gives `false` and holding key 65 gives `true`. With the new lines, the next query finds the pending notice and reads the mapping again. The list then holds 66, and the two answers become `true` and `false`.

I could fetch the mapping on every query, but that adds a second round trip and a full scan each time for something that rarely changes. Draining the event queue with `xcb_poll_for_event` does not block, and it also stops unread notices from piling up on this connection. Several notices can arrive for one layout switch, so I only set a flag in the loop and reload once afterwards. I don't separate keyboard notices from modifier or pointer ones, since an unneeded reload is harmless.

The scan has to become a member function that clears the list first, otherwise old codes would survive next to new ones. If the reload fails, the list stays empty and the answer is `std::nullopt`. The emptiness check has to come after the reload, so that a layout that gains a Space key later is noticed. `space_down` now changes the object, so it and the static lose their `const`; the header limits use to the GUI thread, so this needs no lock. A test against a real X server should query once, move Space to another key code, and check both the old and the new key.

@@ -30,12 +30,18 @@
             connection_.reset();
             return;
         }
+        load_space_keycodes();
+    }
+
+    // Reads the current mapping. The list of key codes is left empty if that fails.
+    void load_space_keycodes() {
+        space_keycodes_.clear();
         const xcb_setup_t* setup = xcb_get_setup(connection_.get());
         // Example: key codes 8 to 255 give 248 keys. That count is sent as a uint8, and 248 fits.
         const int count = setup->max_keycode - setup->min_keycode + 1;
         const xcb_get_keyboard_mapping_cookie_t cookie =
             xcb_get_keyboard_mapping(connection_.get(), setup->min_keycode, static_cast<std::uint8_t>(count));
-        // The reply is freed by the xcb_reply handle on every path out of the constructor.
+        // The reply is freed by the xcb_reply handle on every path out of this function.
         const xcb_reply<xcb_get_keyboard_mapping_reply_t> mapping(
             xcb_get_keyboard_mapping_reply(connection_.get(), cookie, nullptr));
         if (!mapping)
@@ -55,9 +61,22 @@
         }
     }
 
-    // The answer is std::nullopt if the constructor failed, or if no key carries Space.
-    std::optional<bool> space_down() const {
-        if (!connection_ || space_keycodes_.empty())
+    // The answer is std::nullopt if the connection or mapping failed, or if no key carries Space.
+    std::optional<bool> space_down() {
+        if (!connection_)
+            return std::nullopt;
+        // The server announces a changed mapping to every client. One reload covers all notices.
+        bool mapping_changed = false;
+        while (true) {
+            const xcb_reply<xcb_generic_event_t> event(xcb_poll_for_event(connection_.get()));
+            if (!event)
+                break;
+            if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY)
+                mapping_changed = true;
+        }
+        if (mapping_changed)
+            load_space_keycodes();
+        if (space_keycodes_.empty())
             return std::nullopt;
         const xcb_reply<xcb_query_keymap_reply_t> keymap(
             xcb_query_keymap_reply(connection_.get(), xcb_query_keymap(connection_.get()), nullptr));
@@ -81,7 +100,7 @@
         return std::nullopt;
     // The object is built at most once, on the first call under xcb. A failed connection stays
     // failed, so later calls also give std::nullopt.
-    static const x_keyboard keyboard;
+    static x_keyboard keyboard;
     return keyboard.space_down();
 }
 
